The private-profile fuzzing program checks where each answer ends, but hardly looks at what the answer says. A list or value read into a small buffer may come back empty, too short or with the wrong characters, and the run still passes as long as the terminators are in place. The sizes are also fixed, so they rarely fall where a text only just fits. For the lists and values it reads, the program should require a smaller buffer to receive exactly the beginning of the full text, including at the sizes around an exact fit.

ReadList checks the shape of an answer: it is at most size less two, the character at the answer is 0, and a list that is not empty ends in two terminators. CheckValue does the same for a value, with a limit of size less one, and also requires that the last error stays ERROR_SUCCESS for a named key. Neither compares the characters with anything. The loops over kSizes in LLVMFuzzerTestOneInput even drop the names they get for the sections, so a small buffer only proves that nothing ran past its end.

That leaves a whole class of wrong answers unnoticed. Take a file with the sections ab and c, whose list is five characters long: a, b, a terminator, c, a terminator. Read into 3 characters, the right answer is 1 with the text "a". An answer of 0 with a terminator in front passes today, because 0 is within the limit and buffer[0] is 0. An answer of 1 with the text "b" passes as well. Once the result is compared with the full list, both of them abort.

The large buffer gives me the reference without a second INI parser in the fuzzing program. A parser of my own would have to agree with the reader on comments, quotes, blanks and encodings, and each disagreement would be a false alarm. The relation between two answers of the same function needs none of that: whatever the full text is, a smaller buffer should hold its first characters, as many as fit beside the terminators. For lists the room is size less two, which is what the file's opening comment already says about a cut list, and for values it is size less one.

So reading and judging need to come apart. The function that calls GetPrivateProfileStringW keeps its present shape checks and returns the characters answered as a std::u16string. ReadList then reads the list once with kWholeList, compares every smaller read with that text and finally splits it into names. CheckValue gets the same structure. The bool* whole parameter loses its purpose, because the only list that is ever split is the one read into the largest buffer.

For the comparison, std::u16string::compare with a position and a count is enough. It limits the count to the length of the text, so a single call covers both cases: a buffer with plenty of room must return the entire text, and a tight one must return exactly as many characters as it has room for. It compares lengths as well as characters, which is how an answer that is too short is caught. It also compares by length rather than up to a terminator, so the terminators between names, or a 0 inside odd input, are compared like any other character.

The fixed sizes 1, 2, 3, 8 and 4096 seldom meet the point where a text only just fits, and that is where an off-by-one error would sit. I derive two more sizes from the length of the full text. For the list of ab and c, the length 5 gives buffers of 6 and 7 characters. With 6, the room is 4 and the answer has to be "ab", a terminator and "c", because only the last name's terminator is cut. With 7, all five characters have to arrive. Neither 6 nor 7 is among today's sizes.

Values work the same way, shifted by one. For a value "hello", today's small sizes 1 and 2 can return nothing and "h", and 4096 returns it all. The derived sizes are 5, which has to give "hell", and 6, which has to give "hello". An empty value would derive a size of 0, where size less one wraps around and there is no place for a terminator, so that size is skipped. An empty list needs no such exception, since its derived sizes are 1 and 2, and the room is 0 for both.

Very long input must not raise false alarms. If a list fills kWholeList, the text I hold may itself be cut, but it is still the beginning of the list, so smaller reads can be compared with it safely. ReadList still returns no names in that case, as it does now. A value cut at 4096 characters works in the same way. The derived sizes never exceed the size of the large buffer, because the length is already limited by it.

The price is more reads, and the existing comment notes that each value read reads the whole file again. A list goes from five or six reads to eight, and a value from three to at most five, besides the integer call. With kNamesChecked limiting both sections and keys, I accept that for checks that look at content. I leave the result of GetPrivateProfileIntW unchecked, because judging it would require rules for turning text into a number that nothing here states.

The new condition relies on the reader cutting a finished text rather than, say, removing quotes after the cut. That is probably how it works, since the limits and terminators already enforced here fit it, but it should be confirmed by running the program over the existing inputs. Useful inputs to keep are a file with two short section names, a key with an empty value and a UTF-16 file with its byte-order mark. Between them they cover a cut between names, the skipped size and the wide decoding.

@@ -1,7 +1,8 @@
 // An INI file as any bytes, read through the private-profile functions into buffers of exactly
 // the size given: every answer stays inside its buffer and is terminated there, a list of names
-// ends in two terminators (a cut one answering its size less two), and every section and key that
-// a list names answers a value.
+// ends in two terminators (a cut one answering its size less two), every section and key that a
+// list names answers a value, and a smaller buffer receives the beginning of what a large one
+// does, as much as it has room for.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,14 +20,14 @@
 // Room for every list of an input of the fuzzer's largest size (4096 bytes).
 constexpr DWORD kWholeList = 8192;
 constexpr size_t kNamesChecked = 4;
-constexpr DWORD kValueSizes[] = {1, 2, 4096};
+// Room for every value of an input of that size.
+constexpr DWORD kWholeValue = 4096;
 
-// A list (of sections, or of a section's keys) read into a buffer of `size` characters; the names
-// it holds when the whole list fitted.
-std::vector<std::u16string> ReadList(const WCHAR* section, DWORD size, bool* whole) {
+// A list (of sections, or of a section's keys) read into a buffer of `size` characters: the
+// characters answered, the names' terminators among them.
+std::u16string ReadListText(const WCHAR* section, DWORD size) {
   std::unique_ptr<WCHAR[]> buffer(new WCHAR[size]);
   const DWORD answer = GetPrivateProfileStringW(section, nullptr, u"", buffer.get(), size, kIni);
-  *whole = false;
   if (size == 1) {
     if (answer != 0 || buffer[0] != 0) abort();
     return {};
@@ -34,14 +35,31 @@
   if (answer > size - 2 || buffer[answer] != 0) abort();
   // Two terminators end a list that is not empty: the last name's and the list's, or a cut's two.
   if (answer > 0 && buffer[answer - 1] != 0 && !(answer == size - 2 && buffer[size - 1] == 0)) abort();
-  if (answer == size - 2) return {};  // perhaps cut
+  return std::u16string(buffer.get(), answer);
+}
+
+// Reads the list again into a buffer of `size` characters, which has to receive the beginning of
+// `whole`: as much as leaves room for two terminators.
+void CheckListAtSize(const WCHAR* section, DWORD size, const std::u16string& whole) {
+  const DWORD room = size < 2 ? 0 : size - 2;
+  if (whole.compare(0, room, ReadListText(section, size)) != 0) abort();
+}
+
+// The names of a list, checked at every size; none when even the largest buffer may have cut it.
+std::vector<std::u16string> ReadList(const WCHAR* section) {
+  const std::u16string whole = ReadListText(section, kWholeList);
+  for (DWORD size : kSizes) CheckListAtSize(section, size, whole);
+  // The size that cuts the last character only, and the smallest that holds them all.
+  const DWORD length = static_cast<DWORD>(whole.size());
+  CheckListAtSize(section, length + 1, whole);
+  CheckListAtSize(section, length + 2, whole);
+  if (length == kWholeList - 2) return {};  // perhaps cut
   std::vector<std::u16string> names;
-  for (DWORD at = 0; at < answer;) {
-    std::u16string name(buffer.get() + at);
-    at += static_cast<DWORD>(name.size()) + 1;
+  for (size_t at = 0; at < whole.size();) {
+    std::u16string name(whole.c_str() + at);
+    at += name.size() + 1;
     names.push_back(std::move(name));
   }
-  *whole = true;
   return names;
 }
 
@@ -55,14 +73,24 @@
   return false;
 }
 
+// A value read into a buffer of `size` characters: the characters answered.
+std::u16string ReadValue(const WCHAR* section, const WCHAR* key, DWORD size, bool namesAreWhole) {
+  std::unique_ptr<WCHAR[]> buffer(new WCHAR[size]);
+  SetLastError(ERROR_SUCCESS);
+  const DWORD answer = GetPrivateProfileStringW(section, key, u"\x01", buffer.get(), size, kIni);
+  if (answer > size - 1 || buffer[answer] != 0) abort();
+  // A key the list named is there: its value, not the default.
+  if (namesAreWhole && GetLastError() != ERROR_SUCCESS) abort();
+  return std::u16string(buffer.get(), answer);
+}
+
 void CheckValue(const WCHAR* section, const WCHAR* key, bool namesAreWhole) {
-  for (DWORD size : kValueSizes) {
-    std::unique_ptr<WCHAR[]> buffer(new WCHAR[size]);
-    SetLastError(ERROR_SUCCESS);
-    const DWORD answer = GetPrivateProfileStringW(section, key, u"\x01", buffer.get(), size, kIni);
-    if (answer > size - 1 || buffer[answer] != 0) abort();
-    // A key the list named is there: its value, not the default.
-    if (namesAreWhole && GetLastError() != ERROR_SUCCESS) abort();
+  const std::u16string whole = ReadValue(section, key, kWholeValue, namesAreWhole);
+  const DWORD length = static_cast<DWORD>(whole.size());
+  // The smallest sizes, the one that cuts the last character only and the one that just fits.
+  for (DWORD size : {DWORD{1}, DWORD{2}, length, length + 1}) {
+    if (size == 0) continue;  // an empty value has no character to cut
+    if (whole.compare(0, size - 1, ReadValue(section, key, size, namesAreWhole)) != 0) abort();
   }
   GetPrivateProfileIntW(section, key, -1, kIni);
 }
@@ -73,15 +101,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!standin::testing::WritePlatformFile(kIni, data, size)) abort();
-  bool whole = false;
-  for (DWORD listSize : kSizes) ReadList(nullptr, listSize, &whole);
-  const std::vector<std::u16string> sections = ReadList(nullptr, kWholeList, &whole);
+  const std::vector<std::u16string> sections = ReadList(nullptr);
   const bool namesAreWhole = !MayHoldNul(data, size);
   // The first few sections and keys: each value read reads the whole file again.
   for (size_t s = 0; s < sections.size() && s < kNamesChecked; ++s) {
-    std::vector<std::u16string> keys;
-    for (DWORD listSize : kSizes) keys = ReadList(sections[s].c_str(), listSize, &whole);
-    if (!whole) keys = ReadList(sections[s].c_str(), kWholeList, &whole);
+    const std::vector<std::u16string> keys = ReadList(sections[s].c_str());
     for (size_t k = 0; k < keys.size() && k < kNamesChecked; ++k) {
       CheckValue(sections[s].c_str(), keys[k].c_str(), namesAreWhole);
     }
